Failed calls must not leave TFiscalPrintersWrapper half changed. When fillTaxes meets a rate that is no number, it raises with the flags and the earlier groups' rates already replaced, so net prices can be computed from a mixed table. An adjustment type outside 1 to 6 is accepted with result 0, and one set call can answer 111 yet leave its adjustment pending.

A failing call should leave the tax table or the waiting adjustment as it was. Setting an adjustment of an unknown type, 0 included, should answer 106. cancelAdjustmentOnNextSale should answer false, not raise, for a discount that cannot be negated.

The common fault is that state which belongs together is changed step by step while a later step can still fail. The class keeps two kinds of such state: the tax table, which is the flags plus the rates, and the held adjustments, each of which is a type, a value and a description. I want every call that sets one of these to succeed completely or to leave it alone.

fillTaxes is the clearest case, and its own comment admits it. It writes enabledTaxes directly in the first loop, then goes through the eight rate texts and writes taxVal[i] as each one is read. If the text for a later group is no number, the throw comes after the flags and every earlier rate have been overwritten. The printer adapter fills this table from texts the printer sends, and it uses taxVal when it computes a net price, so a bad answer can leave a mixed table in use.

Take a wrapper where "1" and "16.00" are stored, so index 0 is enabled at 160000. Now fillTaxes is called with "01", "8.00" for A and "x" for B. Under the present lines index 0 becomes disabled, index 1 becomes enabled, taxVal[0] becomes 80000, and then the call raises with 'x' in its message. The caller is told that the call failed, yet half of the new table is in place.

I will build the flags and the rates in local arrays and assign both members after the last text has been read. Assigning arrays of bool and int32_t cannot raise, so there is no failure point between the two assignments. In the example the call still raises with the same message, but index 0 stays enabled at 160000 and index 1 stays disabled. The rates array starts as a copy of taxVal, because an empty text has to keep the rate from an earlier call.

Reading one rate text becomes a helper of its own, read_rate, so that the loop in fillTaxes shows only the choice between keeping a rate and reading a new one. The reading rule itself stays as it is: the first five characters, points skipped, times 100. It is tempting to honour the place of the point as well, but the header describes the present rule to callers, so a different reading would be a separate decision about values and not about failed calls.

The adjustments have a similar weakness in the two set operations. Each stores the value, then the type, then the description. Computing the held value first does protect the type when the negation raises. The description assignment comes last, however, and copying a string can fail for lack of memory. guarded then turns the error into 111, although the type is already stored and the adjustment therefore counts as pending.

The second weakness is which types are accepted. held_adjustment works out two booleans by comparing names, and any type that matches none of them falls through as a plain amount that is no discount. Type 7 with a value of 500 is therefore held as 500, exactly like an amount surcharge, and the call answers 0. Type 0 is odder: it overwrites the waiting adjustment with the marker for none and also answers 0. The header speaks only of OPOS types 1 to 6.

I will describe the six types in a small table that gives, for each one, whether it is a percentage and whether it is a discount. A range test from 1 to 6 would be shorter, but the two name comparisons would then still have to agree with it. With the table, a type is either known with both of its properties or not known at all. The constants are used by name, since 5 is an amount and 6 is a percentage, and both are discounts.

held_adjustment then returns an optional. It is empty for a type missing from the table, and also for a discount of INT64_MIN, whose negation no int64_t carries. The limits for percentages still run before the sign, so a percentage discount of INT64_MIN is first raised to 0 and can be held, as it is today. A percentage discount of 1500000 is still cut to 990000 and held as -990000.

The set operations answer 106 when that optional is empty. For the INT64_MIN amount discount this is the result they already give, because Negated raises NumberOutOfRange and guarded maps that to kRefused. For type 7 and type 0 it is new, and it is the result this code already uses for a refused argument. A type 0 passed in the hope of clearing the held adjustment no longer does so. I still have to check that no caller relies on that; clearAdjustments is the operation meant for clearing.

To store an adjustment I will use one helper for both the sale and the subtotal, hold_adjustment, which takes references to the three fields. It copies the description into a local string first, then sets the type and the value and swaps the string in. The copy is the only step there that can raise, and swapping two strings of the standard allocator cannot. So a 111 means that the earlier adjustment, if there was one, is still waiting unchanged. A second copy of that ordering in each operation would be easy to break later.

cancelAdjustmentOnNextSale shares the conversion and has a fault of its own. It calls held_adjustment outside guarded, so with an amount discount pending, cancelling type 1 with INT64_MIN lets NumberOutOfRange escape from a function whose answer is a bool. With the optional, the comparison with adjustmentSellVal is simply unequal and the call returns false, leaving the held adjustment alone. That is the right answer, since such a value can never have been held. A percentage discount of 100000 still matches the held -100000.

Cancelling and clearAdjustments both reset the same three fields, so they will share a helper, drop_adjustment, which also carries the remark about why the type has to be reset with the value. The result for callers is the same: type 0, value 0 and an empty description. I prefer plain references to a struct for the three fields, because the fields are separate protected members that the printer's adapter probably uses by name.

Tests should pin the state after a failure as well as the failure itself. For the tax table, the "16.00" and then "x" sequence above should be followed by getDecimalsAndTax showing the old flags and rates. For adjustments, hold type 1 with 500, try type 7 and type 0, expect 106 from both, and then check that cancelling type 1 with 500 still returns true. The same refusal is worth checking for the subtotal through subtotalAdjustmentPending, and cancelling type 1 with INT64_MIN should return false without raising.

@@ -4,7 +4,8 @@
  * integers; floating point serves only where a currency amount is rounded or a net price is
  * divided out. Adjustments are limited and given their sign when they are stored, and a stored
  * type of 0 means that none is waiting. The tax table stays empty until fillTaxes has run, and
- * getDecimalsAndTax then hands out copies of it.
+ * getDecimalsAndTax then hands out copies of it. A call that fails leaves the tax table and the
+ * waiting adjustments as they were.
  */
 #include "kestova/uFiscalPrinterWrapper.h"
 
@@ -26,6 +27,20 @@
 // The tax-rate scale of fillTaxes: "16.00" is held as 160000, so 100 percent is 1000000.
 constexpr double kRateScale = 1000000;
 
+// One rate text of fillTaxes on the scale of kRateScale; a text that is no number raises.
+int32_t read_rate(const std::u16string& text) {
+    std::u16string digits;
+    // The place of the point is not looked at, so the text must carry two decimals: "8.00"
+    // becomes "800", then 80000, which is 8 percent.
+    for (char16_t c : text.substr(0, 5))
+        if (c != u'.') digits.push_back(c);
+    const std::optional<int64_t> value = read_whole(digits);
+    // Checked before the multiplication so that the product fits 32 bits.
+    if (!value || *value > INT32_MAX / 100 || *value < INT32_MIN / 100)
+        throw std::invalid_argument("'" + rtl::utf16_to_utf8(digits) + "' is not a valid integer value");
+    return static_cast<int32_t>(*value * 100);
+}
+
 void refuse_empty_date(const std::u16string& date) {
     if (date.empty()) throw std::invalid_argument("An empty date text cannot be converted");
 }
@@ -37,26 +52,19 @@
                                        const std::u16string& wcsTaxD, const std::u16string& wcsTaxE,
                                        const std::u16string& wcsTaxF, const std::u16string& wcsTaxG,
                                        const std::u16string& wcsTaxH) {
-    // Every flag is rewritten on each call, and positions past the end of the text count as
-    // disabled: "101" enables indexes 0 and 2 only.
-    for (size_t i = 0; i < enabledTaxes.size(); ++i) enabledTaxes[i] = i < enabledTax.size() && enabledTax[i] == u'1';
+    // The new table is built beside the one in use and replaces it once all the texts have been
+    // read, so a raise leaves the flags and the rates as they were. Positions past the end of the
+    // text count as disabled: "101" enables indexes 0 and 2 only.
+    TEnabledTaxes newFlags{};
+    for (size_t i = 0; i < newFlags.size(); ++i) newFlags[i] = i < enabledTax.size() && enabledTax[i] == u'1';
     const std::u16string* rates[kTaxGroups] = {&wcsTaxA, &wcsTaxB, &wcsTaxC, &wcsTaxD,
                                                &wcsTaxE, &wcsTaxF, &wcsTaxG, &wcsTaxH};
-    for (size_t i = 0; i < kTaxGroups; ++i) {
-        // An empty text keeps the rate from an earlier call.
-        if (rates[i]->empty()) continue;
-        std::u16string digits;
-        // The place of the point is not looked at, so the text must carry two decimals: "8.00"
-        // becomes "800", then 80000, which is 8 percent.
-        for (char16_t c : rates[i]->substr(0, 5))
-            if (c != u'.') digits.push_back(c);
-        const std::optional<int64_t> value = read_whole(digits);
-        // Checked before the multiplication so that the product fits 32 bits. A raise here leaves
-        // the flags and the rates of earlier groups already changed.
-        if (!value || *value > INT32_MAX / 100 || *value < INT32_MIN / 100)
-            throw std::invalid_argument("'" + rtl::utf16_to_utf8(digits) + "' is not a valid integer value");
-        taxVal[i] = static_cast<int32_t>(*value * 100);
-    }
+    // An empty text keeps the rate from an earlier call.
+    TTaxValues newRates = taxVal;
+    for (size_t i = 0; i < kTaxGroups; ++i)
+        if (!rates[i]->empty()) newRates[i] = read_rate(*rates[i]);
+    enabledTaxes = newFlags;
+    taxVal = newRates;
 }
 
 void TFiscalPrintersWrapper::convertOPOSToFPDate(const std::u16string& oposDate, std::u16string& fpDate) {
@@ -141,21 +149,62 @@
 
 namespace {
 
-// The held value of an adjustment of OPOS type `type`.
-int64_t held_adjustment(int32_t type, int64_t value) {
+// What an OPOS adjustment type says about its value.
+struct AdjustmentRule {
+    int32_t type;
+    bool percentage;
+    bool discount;
+};
+
+// The types that can be held. 0 is not among them: as a stored type it means that none is waiting.
+constexpr AdjustmentRule kAdjustmentRules[] = {
+    {opos::FPTR_AT_AMOUNT_DISCOUNT, false, true},
+    {opos::FPTR_AT_AMOUNT_SURCHARGE, false, false},
+    {opos::FPTR_AT_PERCENTAGE_DISCOUNT, true, true},
+    {opos::FPTR_AT_PERCENTAGE_SURCHARGE, true, false},
+    {opos::FPTR_AT_COUPON_AMOUNT_DISCOUNT, false, true},
+    {opos::FPTR_AT_COUPON_PERCENTAGE_DISCOUNT, true, true},
+};
+
+// The held value of an adjustment of OPOS type `type`; nothing when it cannot be held, because the
+// type is unknown or because no int64_t carries the negated discount.
+std::optional<int64_t> held_adjustment(int32_t type, int64_t value) {
     constexpr int64_t kLeastPercent = 1;       // 0.0001 %
     constexpr int64_t kMostPercent = 990000;   // 99 %
-    const bool percentage = type == opos::FPTR_AT_PERCENTAGE_DISCOUNT || type == opos::FPTR_AT_PERCENTAGE_SURCHARGE ||
-                            type == opos::FPTR_AT_COUPON_PERCENTAGE_DISCOUNT;
-    const bool discount = type == opos::FPTR_AT_AMOUNT_DISCOUNT || type == opos::FPTR_AT_PERCENTAGE_DISCOUNT ||
-                          type == opos::FPTR_AT_COUPON_AMOUNT_DISCOUNT || type == opos::FPTR_AT_COUPON_PERCENTAGE_DISCOUNT;
-    if (percentage) {
+    const AdjustmentRule* rule = nullptr;
+    for (const AdjustmentRule& known : kAdjustmentRules)
+        if (known.type == type) rule = &known;
+    if (rule == nullptr) return std::nullopt;
+    if (rule->percentage) {
         if (value < kLeastPercent) value = 0;
         if (value > kMostPercent) value = kMostPercent;
     }
+    if (!rule->discount) return value;
     // The sign comes after the limits, which therefore deal with positive values only: a
     // percentage discount of 1500000 is cut to 990000 and held as -990000.
-    return discount ? Negated(value) : value;
+    if (value == INT64_MIN) return std::nullopt;
+    return Negated(value);
+}
+
+// Stores an adjustment in the three fields that hold it, replacing the one still waiting there:
+// 0, or kRefused with the fields unchanged when it cannot be held.
+int32_t hold_adjustment(int32_t type, int64_t value, std::u16string_view text, int32_t& heldType, int64_t& heldVal,
+                        std::u16string& heldText) {
+    const std::optional<int64_t> held = held_adjustment(type, value);
+    if (!held) return kRefused;
+    // The copy is the one step that can raise, so it comes before any field is changed.
+    std::u16string copy(text);
+    heldType = type;
+    heldVal = *held;
+    heldText.swap(copy);
+    return 0;
+}
+
+// The type must be reset along with the value, because the pending checks look at the type alone.
+void drop_adjustment(int32_t& heldType, int64_t& heldVal, std::u16string& heldText) {
+    heldType = 0;
+    heldVal = 0;
+    heldText.clear();
 }
 
 }  // namespace
@@ -163,12 +212,8 @@
 int32_t TFiscalPrintersWrapper::setAdjustmentOnNextSubtotal(int32_t discType, int64_t discount,
                                                             std::u16string_view Description) {
     return guarded(kFailure, [&] {
-        // Computed before anything is stored: if the negation raises, the type, which marks an
-        // adjustment as pending, stays as it was.
-        adjustmentSubTotalVal = held_adjustment(discType, discount);
-        adjustmentSubTotalType = discType;
-        adjustmentSubTotalDescription = Description;
-        return 0;
+        return hold_adjustment(discType, discount, Description, adjustmentSubTotalType, adjustmentSubTotalVal,
+                               adjustmentSubTotalDescription);
     });
 }
 
@@ -176,10 +221,8 @@
                                                         std::u16string_view Description) {
     return guarded(kFailure, [&] {
         // A new adjustment replaces the one still waiting; the two never add up.
-        adjustmentSellVal = held_adjustment(myType, myValue);
-        adjustmentSellType = myType;
-        adjustmentDescription = Description;
-        return 0;
+        return hold_adjustment(myType, myValue, Description, adjustmentSellType, adjustmentSellVal,
+                               adjustmentDescription);
     });
 }
 
@@ -187,11 +230,9 @@
     const bool pending = adjustmentSellType != 0 && adjustmentSellType == myType;
     // The caller passes the value as it gave it to setAdjustmentOnNextSale, and it is converted
     // the same way before comparing: a percentage discount of 100000 matches the held -100000. On
-    // a mismatch the held adjustment stays.
-    if (!pending || adjustmentSellVal != held_adjustment(myType, myValue)) return false;
-    adjustmentSellType = 0;
-    adjustmentSellVal = 0;
-    adjustmentDescription.clear();
+    // a mismatch the held adjustment stays. A value that cannot be held matches none.
+    if (!pending || held_adjustment(myType, myValue) != adjustmentSellVal) return false;
+    drop_adjustment(adjustmentSellType, adjustmentSellVal, adjustmentDescription);
     return true;
 }
 
@@ -202,14 +243,8 @@
 }
 
 void TFiscalPrintersWrapper::clearAdjustments() {
-    // The types must be reset along with the values, because the pending checks look at the types
-    // alone.
-    adjustmentSellType = 0;
-    adjustmentSellVal = 0;
-    adjustmentDescription.clear();
-    adjustmentSubTotalType = 0;
-    adjustmentSubTotalVal = 0;
-    adjustmentSubTotalDescription.clear();
+    drop_adjustment(adjustmentSellType, adjustmentSellVal, adjustmentDescription);
+    drop_adjustment(adjustmentSubTotalType, adjustmentSubTotalVal, adjustmentSubTotalDescription);
 }
 
 }  // namespace korvel::kestova
